When a file has differing lines near both its start and its end, `diffLines` hands nearly all the lines the two texts have in common to dtl, even when those lines sit in the same order on both sides and leave nothing to decide. The merge pays for this with needless work on large files. Have such comparisons settled without dtl where setting aside shared lines is enough, and give dtl less to compare otherwise. The result must remain a shortest edit script; where several are equally short, choosing a different one than today is acceptable.

`scriptedChanges` marks everything between the shared start and the shared end as changed, then uses hashes to find which of those lines the other text may also have. The positions that survive go into `baseShared` and `sideShared`, and dtl receives the lines at those positions. Each common step that dtl reports turns two marks back to 0.

The weak point is that the shared ends are looked for only once, before the lines that belong to one text alone are dropped. One differing line near the top and one near the bottom are enough to make the middle almost the whole file. After the hash filter, the two lists can then be identical or nearly so, but the only early return is for an empty list. In every other case dtl runs on the full lists.

A small input shows it. Take base lines `v1`, `a`, `}`, `b`, `}`, `x1` and side lines `v2`, `a`, `}`, `b`, `x2`. The first lines differ and so do the last lines, so the middle is all six base lines and all five side lines. Assuming the filter lets no stray line through, `baseShared` is positions 1 to 4 and `sideShared` is positions 1 to 3. So dtl compares four lines with three, although the side's three lines are simply the first three of the base's four.

The natural remedy is to look for shared ends again once the filter has run. For this input, `differingMiddle` on the two filtered lists finds a shared start of three lines, which leaves one `}` open in the base and nothing open in the side. The marks for `a`, `}` and `b` go back to 0 in both texts, and there is nothing left for dtl to decide. The changes come out as base [0, 1) against side [0, 1) and base [4, 6) against side [4, 5), which is also what dtl's answer leads to, because `a`, `}`, `b` is the only longest common sequence here.

One more look is not always enough, because closing the ends makes the remaining lists shorter, and a line that was shared before may then have no counterpart left. Take base `h1`, `a`, `b`, `c`, `d`, `a`, `e`, `c` and side `h2`, `a`, `b`, `c`, `d`, `e`, `b`. Today dtl gets seven and six lines. If I filter and close the ends once, the shared start `a` to `d` is gone, and what remains is `a`, `e`, `c` against `e`, `b`. A second filter leaves only `e` on each side, and closing the ends settles that too. The final marks are base 0, 5 and 7 and side 0 and 6, without any call to dtl.

So I want rounds of filtering and closing ends, and the question is when to stop. Going on until a round removes nothing is tempting, but a round costs time in proportion to the open lines, and an input that loses only a line or two per round would make the total quadratic. I therefore go on only while a round leaves at most half of the open lines it started with. The sizes then at least halve from one round to the next, so the rounds together handle fewer than twice the lines of the first one. In the second example the first round starts with 15 lines and leaves 5, so another round is worthwhile.

Both steps keep the script shortest. Matching equal lines at the start or the end of two sequences never shortens their longest common subsequence, and a line that the other open list does not hold cannot be part of a common subsequence of the two lists. The filter may say yes wrongly but never no wrongly, so it never drops a line that could still be matched. Those arguments hold for any pair of lists, so they hold in every round.

A stray hash deserves a thought, because its effect grows slightly. If a line that is not really shared passes the filter and stands at the end of a list, it keeps the ends from closing past it. That is harmless for correctness, since the ends are compared by content and the leftover lists go to dtl as before. It can cost more than a single comparison, though, so the comment on `HashFilter` that promises only one needs a correction.

I considered anchoring on lines that occur exactly once in each text, as patience diff does. It divides large inputs well, but it can pick anchors that a shortest script would not keep, and the header promises a shortest edit script to `LineMerge.cpp` and to the unit tests. Narrowing from the ends is less ambitious, but it keeps that promise without any extra condition.

For the data, I keep positions and hashes together in one small struct per text, here `OpenLines`. Today the hashes live in a vector that starts at `begin`, and `sharedLines` turns an index into a position by adding `begin`. Once lines have been dropped, that offset no longer works, and recomputing the hashes in each round would be wasteful. Holding both vectors side by side lets each round compact them in place, and `openLines` computes each hash only once.

The order inside a round matters. Both filters have to be built before either list shrinks, so that each text is filtered against the other's open lines as they were when the round started. After that, `differingMiddle` can be reused on the lines picked by `linesAt`: its bounds are then indices into the open lists, and `closeEnds` translates them through `positions` into marks on the whole text. Reusing it keeps a single definition of what a shared start and end are, including the rule that the two may not overlap.

The edge cases fall out of this. If the middles share no line and the filter lets no stray line through, the first filter empties both lists and the function returns with everything in the middles still marked, as it does today. If the lists are identical, the shared start covers them completely and both end up empty. If one text runs out first, the other text's leftover lines keep their changed mark, which is correct because nothing remains to match them with. When both lists still hold lines after the last round, dtl gets those, and its common steps clear marks through the same positions.

One visible effect is worth stating plainly. Where two scripts are equally short, closing an end can settle on a different one than dtl would have chosen from the longer lists, and dtl itself may break a tie differently on a shorter input. The contract in the header allows this, as it asks for a shortest script with late placement of runs and does not say which longest common sequence to keep. The placement step still runs on the marks afterwards, so I do not need to touch it.

The table in `LineDiffTest.cpp`, which compares `diffLines` with expected changes, is the right place for tests. I would add both examples above, a pair with differing first and last lines around an identical body, and a pair whose open lists still need dtl after narrowing, such as two swapped neighbours. For ties, a check that the number of changed lines equals the minimum from a plain quadratic longest-common-subsequence computation on small random texts says more than a fixed expectation. Such tests cannot tell whether dtl ran, so the saving itself would need a separate measurement on large files.

@@ -35,15 +35,26 @@
   std::vector<char> side;
 };
 
-std::vector<std::size_t> hashesOf(const Lines& lines, std::size_t begin, std::size_t end) {
+// The lines of one text that are still to compare: their positions in the text, in order, and the
+// hash of each.
+struct OpenLines {
+  std::vector<std::size_t> positions;
   std::vector<std::size_t> hashes;
-  hashes.reserve(end - begin);
-  for (std::size_t k = begin; k < end; ++k) hashes.push_back(std::hash<std::string_view>{}(lines[k]));
-  return hashes;
+};
+
+OpenLines openLines(const Lines& lines, std::size_t begin, std::size_t end) {
+  OpenLines open;
+  open.positions.reserve(end - begin);
+  open.hashes.reserve(end - begin);
+  for (std::size_t k = begin; k < end; ++k) {
+    open.positions.push_back(k);
+    open.hashes.push_back(std::hash<std::string_view>{}(lines[k]));
+  }
+  return open;
 }
 
 // Lines as a set of their hashes: a line it does not hold is surely not among them, one it holds
-// may be. Cheaper than a set of the lines; a stray line costs only a comparison.
+// may be. Cheaper than a set of the lines; a stray line costs only some needless comparisons.
 class HashFilter {
  public:
   explicit HashFilter(const std::vector<std::size_t>& hashes) {
@@ -58,16 +69,18 @@
   std::vector<bool> bits_;
 };
 
-// The positions of the lines, first at `begin`, whose hash the other text's filter may hold. The
-// others are changed in every script.
-std::vector<std::size_t> sharedLines(const std::vector<std::size_t>& hashes, std::size_t begin,
-                                     const HashFilter& other) {
-  std::vector<std::size_t> shared;
-  shared.reserve(hashes.size());
-  for (std::size_t k = 0; k < hashes.size(); ++k) {
-    if (other.mayHold(hashes[k])) shared.push_back(begin + k);
-  }
-  return shared;
+// Leaves open only the lines whose hash the filter of the other text's open lines may hold. The
+// others have nothing left to match and stay changed.
+void keepSharedLines(OpenLines& open, const HashFilter& other) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < open.hashes.size(); ++k) {
+    if (!other.mayHold(open.hashes[k])) continue;
+    open.positions[kept] = open.positions[k];
+    open.hashes[kept] = open.hashes[k];
+    ++kept;
+  }
+  open.positions.resize(kept);
+  open.hashes.resize(kept);
 }
 
 Lines linesAt(const Lines& lines, const std::vector<std::size_t>& positions) {
@@ -77,8 +90,39 @@
   return picked;
 }
 
-// The lines of the middles that dtl's shortest edit script changes. dtl compares only the lines
-// that both middles have, which keeps a file the developer rewrote from costing a second.
+// Marks the open lines before `begin` and from `end` on as unchanged; only [begin, end) stays open.
+void closeEnds(OpenLines& open, std::size_t begin, std::size_t end, std::vector<char>& changed) {
+  for (std::size_t k = 0; k < begin; ++k) changed[open.positions[k]] = 0;
+  for (std::size_t k = end; k < open.positions.size(); ++k) changed[open.positions[k]] = 0;
+  for (std::vector<std::size_t>* values : {&open.positions, &open.hashes}) {
+    values->erase(values->begin() + static_cast<std::ptrdiff_t>(end), values->end());
+    values->erase(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(begin));
+  }
+}
+
+// Settles the open lines that need no edit script: those only one text has, and those both texts
+// then share at their start and end. Each round can expose more of either. Another round follows
+// only if the last one left at most half of the lines, so all rounds together stay linear.
+void narrowOpenLines(const Lines& base, const Lines& side, OpenLines& baseOpen, OpenLines& sideOpen,
+                     ChangedLines& changed) {
+  std::size_t before = 0;
+  std::size_t left = 0;
+  do {
+    before = baseOpen.positions.size() + sideOpen.positions.size();
+    const HashFilter baseFilter(baseOpen.hashes);
+    const HashFilter sideFilter(sideOpen.hashes);
+    keepSharedLines(baseOpen, sideFilter);
+    keepSharedLines(sideOpen, baseFilter);
+    const Middle middle =
+        differingMiddle(linesAt(base, baseOpen.positions), linesAt(side, sideOpen.positions));
+    closeEnds(baseOpen, middle.baseBegin, middle.baseEnd, changed.base);
+    closeEnds(sideOpen, middle.sideBegin, middle.sideEnd, changed.side);
+    left = baseOpen.positions.size() + sideOpen.positions.size();
+  } while (!baseOpen.positions.empty() && !sideOpen.positions.empty() && 2 * left <= before);
+}
+
+// The lines of the middles that a shortest edit script changes. dtl compares only the lines that
+// narrowing leaves open, which keeps a file the developer rewrote from costing a second.
 ChangedLines scriptedChanges(const Lines& base, const Lines& side) {
   const Middle middle = differingMiddle(base, side);
   ChangedLines changed{std::vector<char>(base.size(), 0), std::vector<char>(side.size(), 0)};
@@ -88,20 +132,19 @@
             changed.side.begin() + static_cast<std::ptrdiff_t>(middle.sideEnd), 1);
   if (middle.baseBegin == middle.baseEnd || middle.sideBegin == middle.sideEnd) return changed;
 
-  const std::vector<std::size_t> baseHashes = hashesOf(base, middle.baseBegin, middle.baseEnd);
-  const std::vector<std::size_t> sideHashes = hashesOf(side, middle.sideBegin, middle.sideEnd);
-  const std::vector<std::size_t> baseShared = sharedLines(baseHashes, middle.baseBegin, HashFilter(sideHashes));
-  const std::vector<std::size_t> sideShared = sharedLines(sideHashes, middle.sideBegin, HashFilter(baseHashes));
-  if (baseShared.empty() || sideShared.empty()) return changed;
-
-  dtl::Diff<std::string_view> diff(linesAt(base, baseShared), linesAt(side, sideShared));
+  OpenLines baseOpen = openLines(base, middle.baseBegin, middle.baseEnd);
+  OpenLines sideOpen = openLines(side, middle.sideBegin, middle.sideEnd);
+  narrowOpenLines(base, side, baseOpen, sideOpen, changed);
+  if (baseOpen.positions.empty() || sideOpen.positions.empty()) return changed;
+
+  dtl::Diff<std::string_view> diff(linesAt(base, baseOpen.positions), linesAt(side, sideOpen.positions));
   diff.compose();
   std::size_t x = 0;
   std::size_t y = 0;
   for (const auto& step : diff.getSes().getSequence()) {
     if (step.second.type == dtl::SES_COMMON) {
-      changed.base[baseShared[x++]] = 0;
-      changed.side[sideShared[y++]] = 0;
+      changed.base[baseOpen.positions[x++]] = 0;
+      changed.side[sideOpen.positions[y++]] = 0;
     } else if (step.second.type == dtl::SES_DELETE) {
       ++x;
     } else {
